When a catalogue text contains an unknown escape, the error should name the character after the backslash. For a non-ASCII character it holds only the first byte, which is not valid UTF-8, and a control character goes in raw. Make the message show the whole character, or a readable code for an ASCII control character, and keep it valid UTF-8. Messages for printable ASCII characters must stay the same.

The `default` branch of the escape switch builds its message by appending `line[position]` to "unknown escape \". That expression is a single `char`, so the message is right only when the character takes one byte. The catalogue is UTF-8, and the text of a `platform::Exception` is specified as UTF-8 too, because the exception box shows it. An escape in front of a multi-byte character breaks that rule in the very message meant to point the translator to the mistake.

Take a text containing a backslash followed by é, which is the bytes C3 A9. At present the message ends in the lone byte C3, which is an incomplete sequence. With the new lines it ends in the whole é. Control characters go wrong differently. After a backslash and a NUL byte, anyone reading `what()` as a C string gets "unknown escape \" and nothing more, because the string stops at the NUL. The new message ends in `<U+0000>`, and a tab after the backslash gives `<U+0009>` in place of an invisible raw tab.

I could work out the sequence length from the lead byte, but then I would also have to check the continuation bytes, since a truncated or wrongly encoded file would otherwise still put broken bytes into the message. `Utf8ToUtf16` already handles this: it turns invalid sequences into U+FFFD and refuses no input. So I decode from the offending character onwards, let `NextCodePoint` find where the first code point ends, and convert just that part back with `Utf16ToUtf8`. A character outside the basic plane, such as an emoji, becomes a surrogate pair, and `NextCodePoint` moves past both halves, so it is not cut in two either. Decoding the rest of the line is more work than one character needs, but it happens only when the parse is about to fail.

The helper needs at least one byte to look at. The switch guarantees that, because a backslash at the end of the line leaves the loop before the switch is reached. Only code points below 0x20 and 0x7F get the bracketed form, so two hex digits after "U+00" always suffice. A printable character such as q still gives "unknown escape \q". That matters because the tests compare the problem texts of bad catalogues exactly. The set of accepted escapes does not change, and an unknown one still raises `Exception`.

Tests should pin the exact message for a two-byte character, for an emoji, for a tab and for a NUL, the last with a source whose length is given explicitly so that the literal is not cut short. A lone byte E9, which is é in Latin-1, should give U+FFFD after the backslash. One plain ASCII case should stay beside them to hold the existing wording in place.

@@ -40,6 +40,25 @@
   return id;
 }
 
+// The first character of a text that is not empty, in the form a message shows it: whole, however
+// many bytes it takes, or by its code if it is an ASCII control character, as in <U+0009>. Bytes
+// that are not valid UTF-8 show as U+FFFD, so the message stays valid UTF-8.
+std::string FirstCharacterForMessage(std::string_view text) {
+  const std::u16string decoded = Utf8ToUtf16(text);
+  std::size_t end = 0;
+  const char32_t codePoint = NextCodePoint(decoded, end);
+  if (codePoint < 0x20 || codePoint == 0x7F) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string code = "<U+00";
+    code.push_back(kHexDigits[codePoint >> 4]);
+    code.push_back(kHexDigits[codePoint & 0xF]);
+    code.push_back('>');
+    return code;
+  }
+  // NextCodePoint has moved end past both halves of a surrogate pair.
+  return Utf16ToUtf8(std::u16string_view(decoded).substr(0, end));
+}
+
 std::string ReadQuotedText(std::string_view line, std::size_t& position) {
   if (position >= line.size() || line[position] != '"') {
     throw Exception("the text must stand in double quotes");
@@ -72,7 +91,7 @@
         text.push_back('\\');
         break;
       default:
-        throw Exception(std::string("unknown escape \\") + line[position]);
+        throw Exception("unknown escape \\" + FirstCharacterForMessage(line.substr(position)));
     }
   }
   throw Exception("the closing quote is missing");
